The runtime ABI benchmarks report a time whatever happens to the calls they measure. If the state, health or pose query is refused, its return code is thrown away and the fast refusal appears as the cost of the C layer. The direct motor reads also accept a motor without feedback, and the health benchmarks also time a product that is no longer READY. Such a run should end as a benchmark error that states the reason, so that nobody compares meaningless numbers. Runs where everything succeeds should still report times as they do now.

The three C benchmarks, CApi_GetState, CApi_GetHealth and CApi_GetPose, share one loop body. They set struct_size, call the query and pass the returned code to benchmark::DoNotOptimize. That keeps the compiler from discarding the code, but nothing compares it with 0. A query that refuses its arguments or its state therefore counts as one more successful iteration.

This matters because a refusal is normally cheaper than the work it replaces. Each C benchmark exists to be set beside the C++ calls that it wraps. If tessimor_runtime_get_pose starts refusing side 0, CApi_GetPose reports a very small time, and the C layer appears to have become faster. A result that looks like an improvement is the least likely to be questioned, so the benchmark itself has to notice the failure.

The C++ counterparts have the same gap in another form. Cpp_StateReads passes the result of read_vesko_motor_state to DoNotOptimize, and Cpp_PoseReads ignores it altogether. In both, the motor record starts zero-initialised. If a read leaves it untouched, motor.position is 0, and Cpp_PoseReads stores 0 times the joint's direction in q[j] as if the motor had reported it.

The health benchmarks need one more condition, because a health query can succeed and still describe the wrong situation. The runtime produces a health record in any state, including FAULT, where it probably has more issues and texts to collect. A time measured then does not belong beside one measured on a healthy product. The record carries its state, so comparing that field with TESSIMOR_RUNTIME_STATE_READY settles the question. READY is the right value because connecting leads there and these benchmarks never enable the motors.

The library already offers what I need to report a failure. benchmark::State::SkipWithError marks the run as failed and prints a message in place of the time. For the C queries the best message is tessimor_runtime_last_error(), since the header documents that a function returning an int sets that text for the calling thread. The query and the error lookup run on the same thread, so the text belongs to the failed call. I prefer this to calling std::abort, because an abort would also discard the results of the remaining benchmarks.

SkipWithError does not leave a range-based for loop over the state by itself, so each caller has to exit explicitly. Where the check stands directly in the measuring loop, break is enough. In Cpp_StateReads and Cpp_PoseReads the check stands in an inner loop over motors or joints, where break would only end that inner loop and the next iteration would carry on. Those two return from the function instead, which the library accepts once the run has been marked as skipped.

For the motor reads I test the records and not the return value of read_vesko_motor_state. The public header defines valid as non-zero once a feedback frame was decoded and has_feedback as non-zero once one was accepted, so both fields state exactly the condition that I care about. The existing code shows only that the function returns something, and relying on a particular success value would be a guess. A read that fails without touching the zero-initialised records is caught in the same way.

I considered checking everything once before the loop, which would keep the measured body unchanged. That would miss a product that drops out while the benchmark runs, which is possible because the runtime has a worker thread of its own. Checking in every iteration costs a comparison and a branch that is never taken in a good run. This is small next to a query that gathers a whole record. The cost also falls on both sides of each pair, although the C++ state reads pay it once per motor.

Two inputs show the difference. Suppose tessimor_runtime_get_state returns 1: today the loop finishes all its iterations and prints a time, whereas afterwards the first such return ends the run with the last-error text. Suppose instead that a joint's record comes back with valid equal to 0 and position equal to 0: today Cpp_PoseReads continues with q[j] equal to 0, whereas afterwards it stops with the message that a joint motor has no feedback. With code 0, valid and has_feedback non-zero and the state READY, every loop runs to its end as before.

The registered benchmark names stay the same, so filters and saved comparisons keep working. No unit test goes with a benchmark program, but two checks are worth making by hand. A normal run should show a time for all six benchmarks and no error. Setting struct_size to a wrong value in one C benchmark should make that benchmark alone report an error, because the header accepts such records only at their exact size.

@@ -41,12 +41,41 @@
   TessimorRuntime* handle_;
 };
 
+// The checks below end a benchmark with an error instead of a time when it no longer measures
+// what it stands for. SkipWithError does not leave the loop: the caller does, on false.
+
+/// True when a C query returned 0; otherwise the benchmark fails with the query's error text.
+bool query_succeeded(benchmark::State& state, int code) {
+  if (code == 0) return true;
+  state.SkipWithError(tessimor_runtime_last_error());
+  return false;
+}
+
+/// True when the records just read from a motor hold feedback; otherwise the benchmark fails with
+/// `text`.
+bool has_feedback(benchmark::State& state, TessimorMotorState const& motor,
+                  TessimorFeedbackStats const& stats, char const* text) {
+  if (motor.valid != 0 && stats.has_feedback != 0) return true;
+  state.SkipWithError(text);
+  return false;
+}
+
+/// True when the health record is that of a READY product; in any other state the query collects
+/// something else, and the benchmark fails.
+bool product_ready(benchmark::State& state, TessimorRuntimeHealth const& health) {
+  if (health.state == TESSIMOR_RUNTIME_STATE_READY) return true;
+  state.SkipWithError("the product is not READY");
+  return false;
+}
+
 void CApi_GetState(benchmark::State& state) {
   ConnectedProduct& product = ConnectedProduct::instance();
   TessimorProductState record{};
   for (auto _ : state) {
     record.struct_size = sizeof(record);
-    benchmark::DoNotOptimize(tessimor_runtime_get_state(product.handle(), &record));
+    int code = tessimor_runtime_get_state(product.handle(), &record);
+    benchmark::DoNotOptimize(code);
+    if (!query_succeeded(state, code)) break;
   }
 }
 BENCHMARK(CApi_GetState);
@@ -60,11 +89,13 @@
       TessimorMotorState motor{};
       TessimorFeedbackStats stats{};
       benchmark::DoNotOptimize(read_vesko_motor_state(joint.motor, motor, stats));
+      if (!has_feedback(state, motor, stats, "a joint motor has no feedback")) return;
     }
     for (damiao::MotorHandle* gripper : product.resources().grippers) {
       TessimorMotorState motor{};
       TessimorFeedbackStats stats{};
       benchmark::DoNotOptimize(read_vesko_motor_state(gripper, motor, stats));
+      if (!has_feedback(state, motor, stats, "a gripper motor has no feedback")) return;
     }
     benchmark::DoNotOptimize(product.runtime().motion_arrived());
     benchmark::DoNotOptimize(product.runtime().health());
@@ -77,14 +108,20 @@
   static TessimorRuntimeHealth record{};
   for (auto _ : state) {
     record.struct_size = sizeof(record);
-    benchmark::DoNotOptimize(tessimor_runtime_get_health(product.handle(), &record));
+    int code = tessimor_runtime_get_health(product.handle(), &record);
+    benchmark::DoNotOptimize(code);
+    if (!query_succeeded(state, code) || !product_ready(state, record)) break;
   }
 }
 BENCHMARK(CApi_GetHealth);
 
 void Cpp_Health(benchmark::State& state) {
   ConnectedProduct& product = ConnectedProduct::instance();
-  for (auto _ : state) benchmark::DoNotOptimize(product.runtime().health());
+  for (auto _ : state) {
+    TessimorRuntimeHealth health = product.runtime().health();
+    benchmark::DoNotOptimize(health);
+    if (!product_ready(state, health)) break;
+  }
 }
 BENCHMARK(Cpp_Health);
 
@@ -93,7 +130,9 @@
   TessimorProductPose pose{};
   for (auto _ : state) {
     pose.struct_size = sizeof(pose);
-    benchmark::DoNotOptimize(tessimor_runtime_get_pose(product.handle(), 0, &pose));
+    int code = tessimor_runtime_get_pose(product.handle(), 0, &pose);
+    benchmark::DoNotOptimize(code);
+    if (!query_succeeded(state, code)) break;
   }
 }
 BENCHMARK(CApi_GetPose);
@@ -108,6 +147,7 @@
       TessimorMotorState motor{};
       TessimorFeedbackStats stats{};
       read_vesko_motor_state(resources.joints[j].motor, motor, stats);
+      if (!has_feedback(state, motor, stats, "a joint motor has no feedback")) return;
       q[j] = motor.position * resources.joints[j].direction;
     }
     TessimorRobotPose pose{};
